The input name tests depend on what has already run in the same process. Aliases and interned texts last for the whole process, so a repeated run fails in the alias test, and the interning test then only finds texts that an earlier round stored. The checks on special codes and on aliases also set up no key names, so they use whatever table happens to be in place. These tests should give the same result alone, in any order and when repeated, and each round should exercise new aliases and new interned texts. No existing check may be weakened.

The comment at the top of this test code already names the hazard: the name table, the interned texts and the aliases outlive a single test. It draws two conclusions, that tests depending on key names build their table first and that the alias test uses names of its own. The second conclusion covers a clash with another test, but not a clash with the same test when it runs again in the same process, which is what `--gtest_repeat` does.

The alias test shows the failure most clearly. It uses the fixed name `test-alias-left`, expects `velk_alias_lookup` to return the very pointer it was given, and then expects `velk_alias_add` to return 1. The platform layer keeps one process-wide alias list in which the first alias of a name wins, and it offers no call that removes an alias. The test can therefore meet its own starting conditions just once per process.

In a second round with the present lines, the lookup of `test-alias-left` gives the stored text `Mouse Left` instead of the argument, so the pointer comparison fails. Adding `Mouse Left` gives 0 where 1 is expected. Adding an alias for `test-alias-outer` fails in the same way further down. The remaining checks still pass, so the output looks like a fault in the alias code, when the fault is really in the test's choice of names.

The interning test has a quieter form of the same problem. It builds 1500 texts from `intern-0` to `intern-1499` and wants to show that pointers handed out early survive the later insertions. In a second round those texts are all stored already, so `velk_intern` inserts none of them. The check that a result is a stored copy and not the caller's text also becomes trivial, because the copy was made in an earlier round from a different string.

The third weakness is the key table. `SpecialCodesAndCharacters` calls `velk_name_from_code` without building a table. The first look-up builds the table from the host's names when nothing else has, so this test uses the host's names when it runs alone, and otherwise whatever the previous test left. The alias test calls `velk_code_from_name`, which probably consults the key names as well, and it builds no table either.

For the first two problems I want texts that the process has not met before. A small helper, `fresh_text`, appends a counter to a stem, and the counter is a function-local static, so it keeps counting across rounds. The number always follows the last hyphen, so two calls cannot return the same text, whatever stems they are given. That is easier to reason about than a random suffix, and a failure message stays readable.

Clearing the lists between tests would be the other obvious route. It would need a reset function in the platform layer that exists for the tests alone, and it would contradict the promise that interned names stay valid for the run and can be compared by pointer. Accepting either 0 or 1 from the first `velk_alias_add` would not make a repeated run pass, because the lookup before it would still return `Mouse Left`, and it would give up the check that a new alias is accepted.

With the new lines, suppose the alias test is run alone and repeated twice. The first round uses `test-alias-left-1` and `test-alias-outer-2`, and the second uses `test-alias-left-3` and `test-alias-outer-4`. In both rounds the first lookup returns its own argument, the first add returns 1 and the second add returns 0. The expected log text has to follow the name, so the first round searches for `Second alias for 'test-alias-left-1' ('Mouse Right') ignored`, with its line end.

The copy check in the alias test needs some care. Today it alters a char array after passing it to `velk_alias_add`, to prove that the value was copied. A `std::string` holding the fresh name can do the same job: its `c_str()` is passed, and then its first character is overwritten in the same buffer. If the alias list kept the caller's pointer, the lookup of the outer name would give a text starting with `X` and the comparison would fail, as it would now.

For interning, one fresh stem per round is enough, and the number from 0 to 1499 follows it. If this is the first use of the counter, the texts begin with `intern-1-0`, `intern-1-419` and `intern-1-838`, so the scattered order described in the comment is unchanged. The closing comparison of two different texts should use the same stem. Otherwise `intern-1` and `intern-2` would no longer be among the texts stored in that round, as they are today.

For the special codes I would run the cases against both tables, the one without system names and the German one. Neither `Close`, the mouse button names nor the null results should depend on the keyboard. The values make that clear: 0x0fff and 0x1200 lie just outside the key range, and 97 is a character. A trace naming the active table keeps a failure easy to place, alongside the existing trace of the code.

`EveryKeyCodeNameReadsBack` already holds those two tables in a local array with a rather awkward function pointer type. I would move the pair to one shared constant, `KEY_TABLES`, with a named type for its elements, and let both tests loop over it. The read-back test still visits the same two tables in the same order. The alias test needs just one fixed table, so it builds the one with no system names.

An ordinary run goes through each test once, so it would not notice if fixed alias names crept back in. I therefore want a short test that takes two names from one stem within a single run. The second name must have no alias although the first has one, and both adds must return 1. A further add for the first name must return 0. The two names must then resolve to 0x2000 and 0x2002, which shows that the later alias leaves the earlier one alone.

The comment that explains the shared state has to change too, because it gives the alias test's own names as the whole remedy. It should say that the state also outlasts a round of `--gtest_repeat`, and where a new text comes from. The existing expectations stay as strict as they are, and nothing outside the tests has to change. What remains to be checked is a run with `--gtest_repeat` and `--gtest_shuffle`, and one with a filter that selects each affected test alone.

@@ -15,8 +15,9 @@
 // Each test hands velk_key_names_build a function from scan number to name, in place of the window
 // system's, then looks keys up both ways: name to code and code to name. A key's code is 0x1000
 // plus its scan number, so scan 0x1e is 0x101e. The name table, the interned texts and the aliases
-// outlive a single test. Tests that depend on key names therefore build their table first, and the
-// alias test uses names of its own.
+// outlive a single test, and also a whole round of --gtest_repeat. Tests that look up codes or names
+// therefore build their table first, and a test that needs a text the process has not met yet takes
+// it from fresh_text.
 struct Row {
   int scan;
   const char* name;
@@ -55,6 +56,17 @@
   return it == names.end() ? "" : it->second;
 }
 
+// Both tables, for checks that have to hold whatever the system calls its keys.
+using KeyNames = const char* (*)(int);
+const KeyNames KEY_TABLES[] = {no_system_names, german_names};
+
+// A text that no earlier call has returned. The count runs on for the whole process, so a repeated
+// test gets new texts as well.
+std::string fresh_text(const std::string& stem) {
+  static int serial = 0;
+  return stem + "-" + std::to_string(++serial);
+}
+
 int code_of(const char* name) {
   // -1 marks a failed lookup, so one comparison checks the return value and the code together.
   int code = -1;
@@ -130,8 +142,7 @@
 }
 
 TEST(InputNames, EveryKeyCodeNameReadsBack) {
-  const char* (*tables[])(int) = {no_system_names, german_names};
-  for (auto table : tables) {
+  for (KeyNames table : KEY_TABLES) {
     velk_key_names_build(table);
     // The range holds all 512 scans, named or not. One without a name still has to survive the
     // round trip through its number: 0x1059 gives "0x59", which reads back as 0x1059.
@@ -157,13 +168,19 @@
                         {0x2002, "Mouse Right"},    {97, nullptr},          {0, nullptr},
                         {0x2003, nullptr},          {0x0fff, nullptr},      {0x1200, nullptr},
                         {0x12340005, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const char* name = velk_name_from_code(nullptr, c.code);
-    if (c.name)
-      EXPECT_STREQ(name, c.name);
-    else
-      EXPECT_EQ(name, nullptr);
+  // None of these answers comes from the key names, so they are the same with either table. Without
+  // a table built here, the first look-up of the process would take the host's names.
+  for (KeyNames table : KEY_TABLES) {
+    SCOPED_TRACE(table == german_names ? "German names" : "no system names");
+    velk_key_names_build(table);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      const char* name = velk_name_from_code(nullptr, c.code);
+      if (c.name)
+        EXPECT_STREQ(name, c.name);
+      else
+        EXPECT_EQ(name, nullptr);
+    }
   }
 }
 
@@ -189,10 +206,13 @@
 }
 
 TEST(InputNames, InternKeepsOneCopyPerText) {
+  // Interned texts stay for the whole process. With a fixed stem a repeated round would insert
+  // nothing and just find the copies that the first round left.
+  const std::string stem = fresh_text("intern") + "-";
   std::vector<std::string> texts;
   // 7919 shares no factor with 1500, so the products visit each number from 0 to 1499 once, in
   // scattered order: 0, 419, 838 and so on. No text is repeated.
-  for (int i = 0; i < 1500; i++) texts.push_back("intern-" + std::to_string((i * 7919) % 1500));
+  for (int i = 0; i < 1500; i++) texts.push_back(stem + std::to_string((i * 7919) % 1500));
   std::vector<const char*> first;
   for (const std::string& t : texts) first.push_back(velk_intern(t.c_str()));
   // Checked after all 1500 are stored, so a pointer handed out early must still be good after the
@@ -203,31 +223,54 @@
     EXPECT_EQ(velk_intern(texts[i].c_str()), first[i]);
     EXPECT_NE(first[i], texts[i].c_str()) << "a stored copy, not the caller's text";
   }
-  EXPECT_NE(velk_intern("intern-1"), velk_intern("intern-2"));
+  EXPECT_NE(velk_intern((stem + "1").c_str()), velk_intern((stem + "2").c_str()));
 }
 
 TEST(InputNames, FirstAliasWinsAndTheSecondIsLogged) {
   // Taken before the first alias call, so that the search below sees just what this test logs.
   size_t mark = log_mark();
-  const char* name = "test-alias-left";
+  // The code look-ups below may go on to the key names, so the host's are kept out.
+  velk_key_names_build(no_system_names);
+  // An alias cannot be taken back. A fixed name would already have one when this test runs again
+  // in the same process, so both names are new ones.
+  const std::string left = fresh_text("test-alias-left");
+  const std::string outer = fresh_text("test-alias-outer");
+  const char* name = left.c_str();
   EXPECT_EQ(velk_alias_lookup(name), name) << "no alias: the name itself";
   EXPECT_EQ(velk_alias_add(name, "Mouse Left"), 1);
   EXPECT_EQ(velk_alias_add(name, "Mouse Right"), 0);
   EXPECT_STREQ(velk_alias_lookup(name), "Mouse Left");
-  EXPECT_NE(log_since(mark).find("Second alias for 'test-alias-left' ('Mouse Right') ignored\n"), std::string::npos)
-      << log_since(mark);
+  const std::string warning = "Second alias for '" + left + "' ('Mouse Right') ignored\n";
+  EXPECT_NE(log_since(mark).find(warning), std::string::npos) << log_since(mark);
 
   // Aliases are one level deep and are copied when added.
-  char value[] = "test-alias-left";
-  EXPECT_EQ(velk_alias_add("test-alias-outer", value), 1);
+  std::string value = left;
+  EXPECT_EQ(velk_alias_add(outer.c_str(), value.c_str()), 1);
   value[0] = 'X';
-  EXPECT_STREQ(velk_alias_lookup("test-alias-outer"), "test-alias-left");
+  EXPECT_STREQ(velk_alias_lookup(outer.c_str()), name);
   int code = 0;
-  // One step turns "test-alias-left" into "Mouse Left", which is 0x2000. The same single step
-  // turns "test-alias-outer" into "test-alias-left", which is no input name, so that lookup fails.
-  EXPECT_EQ(velk_code_from_name(nullptr, &code, "test-alias-left"), 1);
+  // One step turns the left name into "Mouse Left", which is 0x2000. The same single step turns
+  // the outer name into the left one, which is no input name, so that lookup fails.
+  EXPECT_EQ(velk_code_from_name(nullptr, &code, name), 1);
   EXPECT_EQ(code, 0x2000);
-  EXPECT_EQ(velk_code_from_name(nullptr, &code, "test-alias-outer"), 0);
+  EXPECT_EQ(velk_code_from_name(nullptr, &code, outer.c_str()), 0);
+}
+
+TEST(InputNames, LaterAliasesLeaveEarlierOnesInPlace) {
+  velk_key_names_build(no_system_names);
+  // Two names from one stem, as two rounds of the test above would take them. The second is new
+  // although the first has its alias already, and each keeps the target it was given.
+  const std::string earlier = fresh_text("test-alias-round");
+  EXPECT_EQ(velk_alias_add(earlier.c_str(), "Mouse Left"), 1);
+  const std::string later = fresh_text("test-alias-round");
+  EXPECT_EQ(velk_alias_lookup(later.c_str()), later.c_str()) << "no alias: the name itself";
+  EXPECT_EQ(velk_alias_add(later.c_str(), "Mouse Right"), 1);
+  EXPECT_EQ(velk_alias_add(earlier.c_str(), "Mouse Right"), 0) << "the earlier alias is still there";
+  int code = 0;
+  EXPECT_EQ(velk_code_from_name(nullptr, &code, earlier.c_str()), 1);
+  EXPECT_EQ(code, 0x2000);
+  EXPECT_EQ(velk_code_from_name(nullptr, &code, later.c_str()), 1);
+  EXPECT_EQ(code, 0x2002);
 }
 
 }  // namespace
